When a plan comparison fails, its trace is hard to read. The random rounds name neither the command nor the rights and report "call 0 refused" when nothing was refused, and a Defaults run on a fixture shows a blank. Both traces should state the command, the rights and any refusal plainly.

The two comparison tests lean on their SCOPED_TRACE text to say which run failed. The fixture trace joins the start of the state, `command.boxes` and the rights. The last entry of `kCommands` is Defaults with empty boxes, so under an administrator its trace ends in " /  / administrator", and the reader has to work out that the gap means Defaults. The random trace gives the round, the refused call, the call count and the state, but neither the command nor the rights, although both are drawn at random. It also prints `refuse_call` as it stands, and 0 there means that no call is refused.

I want one wording for the command and the rights, so I put it in a small helper, `Described`, that both traces use. Spelling it out in each test would let the two drift apart, which is how the random trace comes to lack what the fixture trace partly has. A PrintTo for EngineCommand would not help, because the traces are built by joining strings. The commands compared here are Apply and Defaults, so the helper distinguishes just those two.

For the fixture case above, the trace now ends in " / Defaults / administrator", and an Apply shows as "Apply x..x.........x" followed by the rights. For a random round 7 with 57 calls and `refuse_call` 0, the present text begins "round 7, call 0 refused of 57". The new text names the command and the rights after the round and then says "no call of 57 refused". With `refuse_call` 3 it says "call 3 of 57 refused". The state still follows on the next line, since it is needed to replay the case.

Only the text attached to a failure changes. The random draws keep their order, because the new wording only reads values that are already chosen, so the same rounds are compared as before. The expectations stay as they are, and I see no need for a test of the wording itself.

@@ -158,6 +158,14 @@
     {EngineCommand::Kind::Apply, "x..x.........x"}, {EngineCommand::Kind::Defaults, ""},
 };
 
+// The command and the rights as the traces show them: "Apply x.x.x.x.x.x.x. / standard user" or
+// "Defaults / administrator". The commands compared here are only these two kinds.
+std::string Described(const EngineCommand& command, Rights rights) {
+  const std::string name =
+      command.kind == EngineCommand::Kind::Apply ? "Apply " + command.boxes : "Defaults";
+  return name + (rights == Rights::StandardUser ? " / standard user" : " / administrator");
+}
+
 // 4 states, 6 commands and 2 rights make 48 runs, each compared with its plan.
 TEST(Plan, EqualsTheRealCommandOnEveryFixtureForBothProfiles) {
   const std::string states[] = {kFreshWindows7, kOddTweaks, kEmpty, AllInForce()};
@@ -167,8 +175,7 @@
       for (Rights rights : {Rights::Administrator, Rights::StandardUser}) {
         // Only the first 120 characters of the state go into the trace, enough to tell the
         // fixtures apart.
-        SCOPED_TRACE(state.substr(0, 120) + " / " + command.boxes +
-                     (rights == Rights::StandardUser ? " / standard user" : " / administrator"));
+        SCOPED_TRACE(state.substr(0, 120) + " / " + Described(command, rights));
         const Outcome real = Real(state, rights, command);
         EXPECT_EQ(Planned(state, rights, command), real);
         if (real.failure) ++failures;
@@ -199,8 +206,10 @@
     const std::size_t calls = EngineCalls(state, rights, command);
     // One round in four refuses nothing; the others refuse one call between 1 and calls.
     const std::size_t refuse_call = random() % 4 == 0 ? 0 : 1 + random() % calls;
-    SCOPED_TRACE("round " + std::to_string(round) + ", call " + std::to_string(refuse_call) +
-                 " refused of " + std::to_string(calls) + "\n" + state);
+    const std::string refused_call =
+        refuse_call == 0 ? "no call" : "call " + std::to_string(refuse_call);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + Described(command, rights) + ", " +
+                 refused_call + " of " + std::to_string(calls) + " refused\n" + state);
     const Outcome real = Real(state, rights, command, refuse_call);
     EXPECT_EQ(PlannedRefusing(state, rights, command, refuse_call), real);
     // Planned cannot refuse a call, so it is compared only when nothing was refused.
